The tests for LoadResPicture never draw on a bitmap they load, so nothing checks that two loads of one id are independent. Cover this for a mask and a colour picture, because shared pixels would let one caller's drawing corrupt another caller's sprite.

The header promises that LoadResPicture returns a new bitmap handle which the caller owns. The handle tests rely on that when they delete what they load and compare the number of live bitmaps. A separate handle and a correct count do not prove separate pixels, though. Two handles could still refer to the same pixel memory, and reading or counting bitmaps would not reveal it. A write through one handle, followed by a read through the other, does.

I write one test that loads an id, changes its centre pixel with SetPixel, loads the same id again and then reads both bitmaps. The order matters. Loading the second bitmap after the drawing shows whether the change leaks into later loads. Reading the first one only after the second load also catches a load that rewrites shared memory and would otherwise hide the sharing. Comparing the bits pointers from GetBitmapInfo would be shorter, but it would check an address and not what a caller sees after drawing.

The test runs for ids 4 and 5, a mask and a colour picture, because the raster stores the two depths differently. The drawn colour has to differ from the pixel already there, or the test would prove nothing. I therefore take the expected colour from the decoded file and draw white over black, and black over anything else. If the centre decodes to 0x00000000, the test draws 0x00FFFFFF. The first bitmap must then read 0x00FFFFFF and the second 0x00000000. With shared pixels both reads would give the same value, so one of the two checks would fail. At present no handle test makes such a write, so that fault would go unnoticed.

Cleanup follows Win32 rules: the DC gets its old bitmap back before it is deleted, and both loaded bitmaps are deleted afterwards, so the live count stays balanced for the other tests. The overview comment describes the handle tests as only owning and deleting their bitmaps, so it should also say that they may draw on them and why that is safe. LoadResPicture itself needs no change, since its documented contract already calls for this behaviour.

@@ -19,8 +19,8 @@
 // and the GDI bitmap LoadResPicture builds. The table drives the header test and the
 // pixel-by-pixel comparison, so an id's expected format is stated once. Decoded turns an id into
 // an Image for the tests, and Inside and FilledFraction read such an Image as a shape. The handle
-// tests own the bitmaps they load and delete them, since one test compares the number of live
-// bitmaps.
+// tests own the bitmaps they load. They may draw on them, since every load has pixels of its own,
+// and they delete them, since one test compares the number of live bitmaps.
 struct Format {
     int id, width, height, bits;
 };
@@ -286,6 +286,31 @@
     EXPECT_EQ(platform::gdi::LiveBitmaps(), before);
 }
 
+TEST(LoadResPicture, DrawingOnOneBitmapLeavesAnotherOfItsIdAlone)
+{
+    // A mask and a picture, because the two depths are stored differently.
+    for (int id : { 4, 5 }) {
+        const Image file = Decoded(id);
+        const int x = file.width / 2, y = file.height / 2;
+        const win32::COLORREF original = ColourRef(file.Rgb(x, y));
+        // Always a colour other than the one already there.
+        const win32::COLORREF drawn = original == 0 ? win32::RGB(255, 255, 255) : 0;
+        const win32::HBITMAP first = toolkit::LoadResPicture(id);
+        const win32::HDC dc = win32::CreateCompatibleDC(0);
+        const win32::HGDIOBJ old = win32::SelectObject(dc, first);
+        win32::SetPixel(dc, x, y, drawn);
+        // The second load comes before the first read, as it must not reset the first bitmap.
+        const win32::HBITMAP second = toolkit::LoadResPicture(id);
+        EXPECT_EQ(win32::GetPixel(dc, x, y), drawn) << id;
+        win32::SelectObject(dc, second);
+        EXPECT_EQ(win32::GetPixel(dc, x, y), original) << id;
+        win32::SelectObject(dc, old);
+        win32::DeleteDC(dc);
+        win32::DeleteObject(first);
+        win32::DeleteObject(second);
+    }
+}
+
 TEST(LoadResPicture, TracesOneLineWithoutTheCallsInside)
 {
     std::vector<std::string> lines;
